A signed PDF carries only the signer's own certificate in its signature. When an intermediate authority issued that certificate, a reader that knows just the root cannot link the two, unless it gets the intermediate from somewhere else. The NSS database we sign with often holds that intermediate already. Signatures should also carry the issuer certificates found there, up to but not including the root, as far as a sensible share of the space reserved for the signature allows. Signing must still work when no issuer is found, and a self-signed signer's signature should carry what it carries today.

CmsSignature fills the certificates field of the SignedData with a single element, the DER of cert->derCert under the [0] tag. The comment above it says so plainly: only the signer's own certificate goes in, not a chain. The comment on kSignatureBytes, however, sizes the 16384 bytes for a signature "with a chain of a few certificates". So the room for a chain is set aside, but nothing puts one there. A verifier that trusts only the root then has to find the intermediate by itself, and an archived certificate PDF may well be opened on a machine that has never seen it.

The natural source is the NSS database that already supplies the signer's certificate. CERT_GetCertChainFromCert walks from a certificate to its issuers and returns a list that starts with the certificate itself. The alternative is a new field in SigningKey that names the extra certificates, but that would change the header and make each caller describe something the database already knows. ApproveCommand passes a SigningKey to SignPdf, and that call stays as it is. NSS wants a usage for the lookup and has none for documents, so I take certUsageEmailSigner as the nearest one. It helps NSS choose between several candidates for an issuer.

I leave the root out. A verifier has to trust its own copy of the root, so embedding another one costs space and proves nothing. NSS marks such certificates with isRoot, which makes the test simple. The signer's own certificate goes into the vector before the walk starts, so a self-signed signer is still included even though the loop skips it. The walk can also come back to a certificate it has already returned, for instance when two authorities have certified each other. I therefore skip any DER that is already in the vector, and the same check covers the first node, which is the signer.

Size needs a limit, because a long chain could otherwise take the room that the rest of the CMS needs, and a signature that fits today would then probably be refused as too large. I give issuers at most half of the reserved space, 8192 bytes, in a constant next to kSignatureBytes. Issuers are taken nearest first and the loop stops at the first one that does not fit, so what is embedded is always an unbroken path from the signer upwards. With three intermediates of 3000 bytes each, the first leaves 5192 bytes and the second leaves 2192, so the third is not taken. An unusually large signer certificate combined with a full 8192 bytes of issuers could still overflow the placeholder, but that needs a signer certificate of several thousand bytes, and I accept it.

Take a signer issued by an intermediate, which is itself issued by a root, with all three in the database. Today the [0] field holds one certificate, the signer's. Afterwards it holds two, the signer's and the intermediate's. For a self-signed signer the vector has one member both before and after, so the field carries the same certificate. The same is true of a signer issued directly by a root, and of one whose issuer is missing from the database.

The certificates field is a SET OF, so with more than one member the order matters in DER. SetOf takes a tag, so I pass kContext0 and let it order the members instead of concatenating them by hand. The order carries no meaning for verification, because the SignerInfo identifies the signer by issuer and serial number. The SignedData version stays at 1, since only plain X.509 certificates are added.

A failed lookup must not stop signing. If CERT_GetCertChainFromCert returns null, the helper returns just the signer's certificate, which is the present behaviour. The list it returns is owned by the caller, so it gets a deleter in the same style as CertDeleter.

A test should sign with a three-level hierarchy and check that the CMS contains the signer and the intermediate but not the root. A second case with a self-signed certificate should find exactly one certificate. A third, with intermediates totalling more than 8192 bytes, should still produce a signature, with the farthest ones left out.

@@ -15,6 +15,7 @@
 #include <keyhi.h>
 #include <nss.h>
 #include <pk11pub.h>
+#include <prtime.h>
 #include <secitem.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // Room for the CMS signature: a 4096-bit key's signature with a chain of a few certificates
 // takes under 8 kB.
 constexpr size_t kSignatureBytes = 16384;
+// The share of that room the issuers' certificates may take. The rest is left for the signer's
+// own certificate, the signed attributes and the signature value.
+constexpr size_t kIssuerBytes = kSignatureBytes / 2;
 // The /ByteRange numbers are written in a fixed width, so that filling them in moves nothing.
 constexpr int kByteRangeDigits = 10;
 // The /T of the single signature field. A fixed name cannot clash with another field, because
@@ -332,6 +336,10 @@
 };
 using Cert = std::unique_ptr<CERTCertificate, CertDeleter>;
 
+struct CertListDeleter {
+    void operator()(CERTCertList* l) const { CERT_DestroyCertList(l); }
+};
+
 // Passing the session lets NSS ask Password for a login when the token needs one.
 Cert FindCert(NssSession& session, const SigningKey& key) {
     Cert cert(PK11_FindCertFromNickname(key.nickname.c_str(), &session));
@@ -420,6 +428,30 @@
     // certHash is SHA-256 over the certificate's whole DER encoding; no issuerSerial is included.
     return Der(kSequence,
                Der(kSequence, Der(kSequence, Der(kOctetString, Sha256(ItemBytes(cert.derCert))))));
+}
+
+// The certificates the CMS carries: the signer's own, then its issuers as far as NSS finds them.
+// A root is left out, because a verifier has to trust its own copy of it.
+std::vector<std::string> SignerCertificates(CERTCertificate& cert) {
+    std::vector<std::string> certificates = {ItemBytes(cert.derCert)};
+    // NSS has no usage for documents; signing e-mail is the nearest one.
+    const std::unique_ptr<CERTCertList, CertListDeleter> chain(
+        CERT_GetCertChainFromCert(&cert, PR_Now(), certUsageEmailSigner));
+    if (!chain) return certificates;
+    size_t room = kIssuerBytes;
+    for (CERTCertListNode* node = CERT_LIST_HEAD(chain); !CERT_LIST_END(node, chain);
+         node = CERT_LIST_NEXT(node)) {
+        const std::string der = ItemBytes(node->cert->derCert);
+        // The list starts with the signer, and issuers that certified each other can repeat.
+        const bool known =
+            std::find(certificates.begin(), certificates.end(), der) != certificates.end();
+        if (known || node->cert->isRoot) continue;
+        // Nearest issuers come first, so stopping here keeps the path from the signer unbroken.
+        if (der.size() > room) break;
+        room -= der.size();
+        certificates.push_back(der);
+    }
+    return certificates;
 }
 
 // A detached CMS signed-data (RFC 5652) over `digest`, by the certificate's own key, with the
@@ -483,10 +515,11 @@
         kSequence, Der(kInteger, "\x01") + issuerAndSerial + Sha256Algorithm() + attributesField +
                        signatureAlgorithm + Der(kOctetString, signatureBytes));
     // The encapsulated content carries only its type, with no content, because the signature is
-    // detached. Only the signer's own certificate goes into [0], not a chain.
+    // detached. The signer's certificate and its issuers' below the root go into [0], which is a
+    // SET OF under an implicit tag.
     const std::string signedData = Der(
         kSequence, Der(kInteger, "\x01") + SetOf({Sha256Algorithm()}) + Der(kSequence, OidData()) +
-                       Der(kContext0, ItemBytes(cert->derCert)) + SetOf({signerInfo}));
+                       SetOf(SignerCertificates(*cert), kContext0) + SetOf({signerInfo}));
     return Der(kSequence, Oid({0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02}) +
                               Der(kContext0, signedData));
 }
